The clock benchmarks say nothing about the F6 list of mission files. No run of the simulated minute shows that format, and the in-memory directory names no files, so the list would be empty even if one did. The disk benchmarks set up only a single mission file. Please measure the F6 format in the simulated minute with the demonstration's mission listed. Also measure building the list on real files, for one mission file, for many small ones and for several large ones. A listing that is incomplete should be reported as an error, not timed.

The clock minute benchmark runs with an `fkey` argument of 0, 2, 3 or 5 on the small mission, and with 0 or 3 on the large one. F6, the list of mission files, is missing. Unlike the other formats, it depends on the working directory and on the header of every mission file found there, not just on the loaded mission. Its cost therefore cannot be inferred from the other rows.

Adding an F6 row alone would mislead. `SizeDirectory::FileNames()` returns an empty vector, and `ListMissionFiles` gets its candidates from `directory.FileNames()`. With `fkey` 6 today, the clock would draw a list of zero missions although `DEMO.JDF` is in the `MemoryFiles` map, and the figure would look plausible. So the fake directory has to name its files first. Once it returns the map's keys, the demonstration gives `DEMO.BIH`, `DEMO.JDF` and `VTXMAIN.INI`. The listing keeps only names ending in `.JDF`, so one mission appears. I return every name instead of filtering in the fake, because the interface promises the names of the regular files and the selection belongs to `ListMissionFiles`.

The simulated minute still answers only part of the question. Its files are in memory, it lists one mission, and the time for building the list is mixed with the redraws. What a user waits for after pressing F6 is probably dominated by walking the directory and opening each file, so I also want a separate benchmark on disk. `ListMissionFiles` takes a `Directory` and a `Files`, and both have disk forms, so I can time it directly without a console. Driving `RunClock` on disk instead would add the mission load and the screen drawing to the same figure.

For that, the temporary directory needs more than one mission file. `DiskMission` writes the files of `DemoFiles(events)`, which hold a single `DEMO.JDF`. I give its constructor a second parameter, `missions`, with a default of 1, so construction with an event count alone writes the same files as now. Further missions are copies of `DEMO.JDF` under the names `DEMO2.JDF`, `DEMO3.JDF` and so on. With `missions` equal to 1 the loop starts at 2 and does nothing; with 100 it writes 99 copies, the last being `DEMO100.JDF`. Putting the copies into `DemoFiles` instead would change the in-memory data that the other benchmarks build on. Identical contents do no harm here, because the listing reads each file by its own name.

I choose three argument pairs for missions and events. One mission of 7 events is the base cost, and 100 missions of 7 events show how the cost grows with the number of files. Ten missions of 100,000 events show whether file size matters. The list needs only the header, so size should matter little; if a later change made it read whole files, this row would rise sharply. I keep that case at ten files so that the set-up, which writes every file through `Replace`, stays reasonable.

The new benchmark must not time a listing that went wrong. An unreadable file is listed without an exception, so a count alone is not enough. I compare `listings.size()` with the requested number and also require the last listing to be `readable`. For 100 missions the expected size is 100, and the names sort so that `DEMO99.JDF` comes last. If either condition fails, `SkipWithError` marks the row as an error, as the status line benchmark does when its command fails. Looking at the last entry only is a deliberate limit: all the mission files hold the same bytes, and checking each one would add work inside the timed loop.

One thing has to be checked: the other rows of the minute benchmark should not move now that `FileNames()` returns names. The clock probably asks for them only when the F6 list is shown, while the check made each second uses `Stamp`, which I leave alone. Even if the names were fetched more often, copying three short strings would be small.

No separate test is needed, since the size and readability condition is the check. What it should pin down is that all three argument pairs finish without an error, and that `fkey` 6 ends its minute on Escape like the other formats. The comment at the top of the file lists what is measured on real files, so it has to mention the list too.

@@ -4,9 +4,9 @@
 // console uses. The waits between ticks are the console's (poll), so no
 // processor time goes there; the figures here are all the clock spends.
 // Then the costs of following a mission: reading a mission file of 100,000
-// events again, the check for changed files made each second, and the
-// --status line for the demonstration, on real files in a temporary
-// directory.
+// events again, the check for changed files made each second, the list of
+// mission files that F6 shows, and the --status line for the demonstration,
+// on real files in a temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include "clock/countdown.h"
 #include "clock/mission_data.h"
 #include "clock/mission_directory.h"
+#include "clock/mission_list.h"
 #include "formats/mission_file.h"
 #include "formats/settings_file.h"
 #include "platform/frame_writer.h"
@@ -63,7 +64,11 @@
 class SizeDirectory : public missionclock::Directory {
  public:
   explicit SizeDirectory(platform::MemoryFiles& files) : files_(files) {}
-  std::vector<std::string> FileNames() override { return {}; }
+  std::vector<std::string> FileNames() override {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_.files) names.push_back(name);
+    return names;
+  }
   std::optional<missionclock::ChangeStamp> Stamp(const std::string& name) override {
     auto file = files_.files.find(name);
     if (file == files_.files.end()) return std::nullopt;
@@ -130,6 +135,7 @@
     ->Args({7, 2})
     ->Args({7, 3})
     ->Args({7, 5})
+    ->Args({7, 6})
     ->Args({100000, 0})
     ->Args({100000, 3})
     ->Unit(benchmark::kMicrosecond);
@@ -156,10 +162,12 @@
 BENCHMARK(BM_SixtyTicks)->ArgName("events")->Arg(7)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The demonstration (and a mission of 100,000 events) written to a fresh
-// temporary directory, which becomes the working directory.
+// temporary directory, which becomes the working directory. It holds
+// `missions` mission files: DEMO.JDF, then its copies DEMO2.JDF, DEMO3.JDF
+// and so on.
 class DiskMission {
  public:
-  explicit DiskMission(int events) {
+  explicit DiskMission(int events, int missions = 1) {
     directory_ = std::filesystem::temp_directory_path() /
                  ("clock_bench_" + std::to_string(::getpid()) + "_" + std::to_string(events));
     std::filesystem::create_directories(directory_);
@@ -168,6 +176,9 @@
     platform::MemoryFiles memory = DemoFiles(events);
     auto disk = platform::MakeDiskFiles();
     for (const auto& [name, bytes] : memory.files) disk->Replace(name, bytes, 0);
+    for (int i = 2; i <= missions; ++i) {
+      disk->Replace("DEMO" + std::to_string(i) + ".JDF", memory.files["DEMO.JDF"], 0);
+    }
   }
   ~DiskMission() {
     std::filesystem::current_path(previous_);
@@ -204,6 +215,29 @@
 }
 BENCHMARK(BM_ChangeCheck)->ArgName("events")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The list that F6 shows: the directory's names, and the mission name and
+// launch from the header of each mission file.
+void BM_MissionList(benchmark::State& state) {
+  DiskMission mission(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  auto directory = missionclock::MakeDiskDirectory();
+  auto files = platform::MakeDiskFiles();
+  const auto missions = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<missionclock::MissionListing> listings =
+        missionclock::ListMissionFiles(*directory, *files);
+    if (listings.size() != missions || !listings.back().readable) {
+      state.SkipWithError("the mission files were not all listed");
+    }
+    benchmark::DoNotOptimize(listings.data());
+  }
+}
+BENCHMARK(BM_MissionList)
+    ->ArgNames({"missions", "events"})
+    ->Args({1, 7})
+    ->Args({100, 7})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 // `CLOCK --status` for the demonstration, less the start of the process.
 void BM_StatusLine(benchmark::State& state) {
   DiskMission mission(7);
